The command manager tests leave gaps around failing commands. For a new group that is not undone successfully, they do not cover a failure in the very first command, where nothing needs rolling back. The failed redo test only scripts a refusal in a one-command group. It should also cover a raised exception and a failure after an earlier command has already run, because mistakes there would corrupt the history unnoticed.

The table of new groups goes from an empty group and a group where both commands succeed straight to "second of three fails", whose commands are succeeds, fails, succeeds. In that row one command has completed before the failure, so the rollback always has something to undo. The boundary where command 0 itself goes wrong has no row there. An off-by-one in the rollback could undo the failed command, and an early exit could skip the cleanup when there is nothing to undo. The second mistake would not show up in a row whose failure comes second.

The redo test has a similar gap. It pushes "older" and then "newer" onto redoList, with "newer" scripted as Step::fails, and expects run:newer, cleanup:newer, cleanup:older. The redone group holds a single command, so the test never needs a rollback, and it never lets a redo raise. CommandManager promises that a command that fails or raises makes its whole group fail, with the commands before it undone and the group cleaned up. A redo should keep that promise too, since the group being redone may hold several commands.

For the new groups I add two rows to the existing table, because each row already carries the commands, the result, the steps and both counts. With commands fails, succeeds, the expected steps are run:0, cleanup:0, cleanup:1. There is no undo line and no run:1, the result is false, and both counts stay at 1. The row with Step::raises expects exactly the same. Command 1 is still cleaned up although it never ran, because cleanup applies to the whole group.

For the redo I loop over Step::fails and Step::raises inside the existing test instead of writing a separate one, so the one-command checks stay and now apply to both outcomes. Each pass starts with a new manager and a cleared journal, because the journal belongs to the fixture and would otherwise carry lines over. The second half of each pass pushes "older" again and then a group of "0" and "1", where "1" takes the scripted outcome. The expected steps are run:0, run:1, undo:0, cleanup:0, cleanup:1, cleanup:older. This pins down that the rollback comes before any cleanup, and that the failed group is released before the one below it.

In the second half I also check that undoListLength is 0, since a group that did not run completely must not land on the undo stack, and that the redo stack is empty and the revision is still 0. The manager can be reused within a pass because the first half has just checked that its redo stack is empty and its revision is 0. I leave out a redo whose rollback itself fails: that should drop the undo history as well, which is a different outcome from the one this test is about.

@@ -141,6 +141,9 @@
   const RunCase cases[] = {
       {"empty group", {}, false, false, {}, 1, 1},
       {"all succeed", {Step::succeeds, Step::succeeds}, false, true, {"run:0", "run:1", "cleanup:b"}, 2, 0},
+      // Nothing ran before command 0, so a failure there leaves no step to undo.
+      {"first of two fails", {Step::fails, Step::succeeds}, false, false, {"run:0", "cleanup:0", "cleanup:1"}, 1, 1},
+      {"first of two raises", {Step::raises, Step::succeeds}, false, false, {"run:0", "cleanup:0", "cleanup:1"}, 1, 1},
       {"second of three fails",
        {Step::succeeds, Step::fails, Step::succeeds},
        false,
@@ -292,14 +295,30 @@
 }
 
 TEST_F(CommandManagerTest, AFailedRedoDropsTheRedoStack) {
-  manager->redoList.push({command("older")});
-  manager->redoList.push({command("newer", Step::fails)});
-  EXPECT_FALSE(run(manager->commandRedoAsync()));
-  // The failed group is cleaned up first, then the one below it, which is dropped without being
-  // run.
-  EXPECT_EQ(steps(), (QStringList{"run:newer", "cleanup:newer", "cleanup:older"}));
-  EXPECT_EQ(manager->redoListLength(), 0);
-  EXPECT_EQ(manager->undoRedoRevision.value(), 0);
+  for (const Step outcome : {Step::fails, Step::raises}) {
+    SCOPED_TRACE(outcome == Step::fails ? "redo fails" : "redo raises");
+    manager = std::make_shared<CommandManager>();
+    journal.clear();
+    manager->redoList.push({command("older")});
+    manager->redoList.push({command("newer", outcome)});
+    EXPECT_FALSE(run(manager->commandRedoAsync()));
+    // The failed group is cleaned up first, then the one below it, which is dropped without being
+    // run.
+    EXPECT_EQ(steps(), (QStringList{"run:newer", "cleanup:newer", "cleanup:older"}));
+    EXPECT_EQ(manager->redoListLength(), 0);
+    EXPECT_EQ(manager->undoRedoRevision.value(), 0);
+
+    // When the second command goes wrong, the first is undone before any cleanup, and the group
+    // ends up on neither stack.
+    journal.clear();
+    manager->redoList.push({command("older")});
+    manager->redoList.push({command("0"), command("1", outcome)});
+    EXPECT_FALSE(run(manager->commandRedoAsync()));
+    EXPECT_EQ(steps(), (QStringList{"run:0", "run:1", "undo:0", "cleanup:0", "cleanup:1", "cleanup:older"}));
+    EXPECT_EQ(manager->undoListLength(), 0);
+    EXPECT_EQ(manager->redoListLength(), 0);
+    EXPECT_EQ(manager->undoRedoRevision.value(), 0);
+  }
 }
 
 TEST_F(CommandManagerTest, ChainOperationsRunOneAtATimeInCallOrder) {
